Several date tests compare a result that depends on today with a date taken from the clock in a separate step. If midnight falls between the two, a correct program fails: every night for the checks on unreadable text and on the codes that mean today, at a month or year change for others.

Make these checks hold whenever the suite runs, without loosening any, and show that a day change in the middle of a call is handled. Codes that ignore the given date should be tried with two different dates, and more codes should be checked when no date is given.

The tests that depend on today read the clock at least twice: once inside the function under test and once more in the test, through `QDate::currentDate()`. Nothing ties the two readings to the same day. If midnight falls between them, the function answers for one day and the expectation is built for another, so the check fails although the program is right.

The plainest case is the fallback for unreadable text. The loop calls `PvmTekstistä`, stores the date in `pvm`, makes two comparisons, and then compares `pvm` with a fresh `QDate::currentDate()`. Take the empty text with the call made late on 31 December 2011 and the comparison made just after midnight. The present lines compare 2011-12-31 with 2012-01-01 and fail.

The other places have the same fault with different odds. `PvmMuotoile(1)` is compared with code 1 for a separately read date, so any midnight can split it. The check of code 100 compares only day numbers, but these also differ on neighbouring days. The "1.2." text takes the current year, so only New Year matters there. The code 7 check computes `edellinen` first and calls `PvmLaske` afterwards, so it breaks when a month changes between the two.

The row for code 1 in the arithmetic table has the widest window. Its expected value is fixed when the array is initialised, while the call happens later, in the loop. Reordering the rows only narrows that window, so this row has to leave the table and be checked where its expectation can be tied to its call.

Reading the date once at the top of each test and reusing it does not help, because the function still reads the clock for itself. Accepting either the day before or the day after does remove the false failure, but it weakens the check: a function that is off by one day could then pass on such a night. I want an exact expectation, so I need to know which day the call saw.

The clock readings around the call give me that. I read the date before the call and again after it. If both are equal, the call ran on that day, and the result is returned together with the date. If they differ, I cannot tell which side the call saw, so I discard the result and make the call again. This is `SamanaPäivänä`, which returns a small `PäivänTulos` holding `arvo` and `tänään`. Every today-based expectation then uses `tänään` from the same object as the result.

With the same example, the first call returns 2011-12-31 and the reading after it is 2012-01-01, which differs from the reading before. The helper calls again, gets 2012-01-01, reads 2012-01-01 once more and returns both. The comparison is now between two equal dates. On an ordinary run the readings agree at once and the call is made a single time.

Repeating is safe for these calls. `PvmTekstistä` writes `koodi` and `VirheLippu`, but a second call with the same text should write the same code again, so the comparisons after the helper still see the value that belongs to the returned date. The loop has no limit on attempts. It goes round again only when the date has changed during a call, and these calls are far shorter than a day, so a second round is in practice the last.

A helper that matters only around midnight is hard to trust if nothing exercises it. I therefore let it take the clock as an argument, with a second overload that passes `QDate::currentDate()`. A test can then hand in a clock that moves from 31 December 2011 to 1 January 2012 during the first call. It should see two calls, with both `arvo` and `tänään` on the new day. With a clock that stands still, it should see exactly one call.

While these checks are open, I also look at what they prove on a given day. Code 100 is tried only with `päivä`, which is the 15th of September. On the 15th of any month, the check passes even if the code wrongly uses the date it is given. Adding `HelmikuunEka`, which is the 1st, closes this, because the two dates cannot both share today's day number. This is another way in which the strength of the check depends on when it runs.

I give codes 1 and 7 of `PvmLaske` two dates as well, that test's own `päivä`, which is 31 January, and `HelmikuunEka`. Both are described as counting from today, so the answer must not move when the argument does. For code 7 I keep the expected value as it is computed now, from the month before and its `daysInMonth()`, and only take the starting date from the helper. A run on 31 March steps back to the last day of February, which exists, so `addMonths(-1)` still lands in the right month.

The check of `PvmMuotoile(1)` has a further weakness: both sides come from `PvmMuotoile`, so a fault common to its two overloads goes unnoticed. I keep that comparison and add an independent one, where `QDate::toString` builds the expected text from the same `tänään`. For 1 January 2012, code 1 must give "010112" and code 21 must give "20120101". I limit the rows to numeric codes, because those with month or weekday names would bring Qt's language settings into the expectation.

For "1.2." I also reset `koodi` to -1 before the call and check that it becomes 0. At present it still holds 0 from the read before it and is not looked at after this call, so a wrong code would pass unseen. The expected date remains 1 February of the current year, now with the year of the day on which the call ran.

The codes that print the running clock with a time stay as they are. They are matched by shape and not compared with a second reading, so midnight cannot break them. What the tests should pin down after this is simple: the exact result for the exact day on which each call ran, and the helper's own behaviour when the day changes under it.

@@ -4,7 +4,8 @@
  * kinds of input, so its rules for short years and bad text matter beyond its own tests. Two
  * globals carry state between calls: VirheLippu mirrors the last code a caller asked for, and
  * PvmMuoto sets the screen format. Several expectations are worked out from today's date, because
- * some codes ignore the date they are given.
+ * some codes ignore the date they are given. SamanaPäivänä ties such a result to the day on which
+ * it was computed, so that a midnight during the run does not fail a correct program.
  */
 #include "core/paivamaarat.h"
 #include "core/paivamaarat_kuvio.h"
@@ -20,6 +21,70 @@
 // Day 1, month 2 and year 11 all differ, so a reader that swapped two parts would give another
 // date.
 const QDate HelmikuunEka(2011, 2, 1);
+
+// The result of a call and the date that was today both before and after it.
+template <typename T>
+struct PäivänTulos {
+    T arvo;
+    QDate tänään;
+};
+
+// Makes the call between two readings of the clock. When the readings differ, midnight passed and
+// it is unknown which day the call saw, so its result is dropped and the call is made again. The
+// call must therefore be one that can be repeated.
+template <typename Kutsu, typename Kello>
+auto SamanaPäivänä(Kutsu kutsu, Kello kello) -> PäivänTulos<decltype(kutsu())>
+{
+    QDate ennen = kello();
+    for (;;) {
+        auto arvo = kutsu();
+        const QDate jälkeen = kello();
+        if (jälkeen == ennen)
+            return {arvo, jälkeen};
+        ennen = jälkeen;
+    }
+}
+
+template <typename Kutsu>
+auto SamanaPäivänä(Kutsu kutsu) -> PäivänTulos<decltype(kutsu())>
+{
+    return SamanaPäivänä(kutsu, [] { return QDate::currentDate(); });
+}
+
+TEST(PaivamaaratTest, CallSplitByMidnightIsRepeated)
+{
+    const QDate ilta(2011, 12, 31);
+    const QDate aamu(2012, 1, 1);
+    QDate kello = ilta;
+    int kutsuja = 0;
+    const auto lueKello = [&] { return kello; };
+
+    // The first call still sees the evening, but the day turns before it returns. Only the second
+    // call has the same day on both sides.
+    const auto halkaistu = SamanaPäivänä(
+        [&] {
+            const QDate nähty = kello;
+            kello = aamu;
+            ++kutsuja;
+            return nähty;
+        },
+        lueKello);
+    EXPECT_EQ(halkaistu.arvo, aamu);
+    EXPECT_EQ(halkaistu.tänään, aamu);
+    EXPECT_EQ(kutsuja, 2);
+
+    // While the day stands still, one call is enough.
+    kutsuja = 0;
+    const auto ehjä = SamanaPäivänä(
+        [&] {
+            ++kutsuja;
+            return kello;
+        },
+        lueKello);
+    EXPECT_EQ(ehjä.arvo, aamu);
+    EXPECT_EQ(ehjä.tänään, aamu);
+    EXPECT_EQ(kutsuja, 1);
+}
 
 TEST(PaivamaaratTest, ReadsEveryDateForm)
 {
@@ -40,7 +105,10 @@
     EXPECT_EQ(PvmTekstistä(QDateTime(HelmikuunEka, QTime(13, 45)), &koodi), HelmikuunEka);
     EXPECT_EQ(koodi, 0);
     // A date that ends after the month takes the current year.
-    EXPECT_EQ(PvmTekstistä(QString("1.2."), &koodi), QDate(QDate::currentDate().year(), 2, 1));
+    koodi = -1;
+    const auto vuodeton = SamanaPäivänä([&] { return PvmTekstistä(QString("1.2."), &koodi); });
+    EXPECT_EQ(vuodeton.arvo, QDate(vuodeton.tänään.year(), 2, 1));
+    EXPECT_EQ(koodi, 0);
 }
 
 TEST(PaivamaaratTest, ReportsUnreadableAndImpossibleDates)
@@ -56,11 +124,11 @@
     };
     for (const auto& t : tapaukset) {
         int16_t koodi = -1;
-        const QDate pvm = PvmTekstistä(t.arvo, &koodi);
+        const auto luettu = SamanaPäivänä([&] { return PvmTekstistä(t.arvo, &koodi); });
         EXPECT_EQ(koodi, t.koodi) << t.arvo.toString().toStdString();
         EXPECT_EQ(VirheLippu, t.koodi);
         if (t.tänään) {
-            EXPECT_EQ(pvm, QDate::currentDate()) << t.arvo.toString().toStdString();
+            EXPECT_EQ(luettu.arvo, luettu.tänään) << t.arvo.toString().toStdString();
         }
     }
     // An impossible date is not handed out as a date.
@@ -101,9 +169,24 @@
         EXPECT_EQ(PvmMuotoile(t.koodi, t.pvm), QString::fromUtf8(t.tulos)) << t.koodi;
 
     EXPECT_EQ(PvmMuotoile(70, QDateTime(päivä, QTime(8, 5))), "08:05");
-    EXPECT_EQ(PvmMuotoile(1), PvmMuotoile(1, QDate::currentDate()));
-    // Code 100 gives today's day of the month whatever date is passed.
-    EXPECT_EQ(PvmMuotoile(100, päivä), QString::number(QDate::currentDate().day()));
+    // Without a date the codes write today's. Qt builds the expected text as well, so that a fault
+    // shared by both forms of PvmMuotoile shows up. Just numeric codes are listed, because names
+    // would depend on Qt's language.
+    const struct { int16_t koodi; const char* qtKuvio; } ilmanPäivää[] = {
+        {1, "ddMMyy"}, {20, "ddMMyyyy"}, {21, "yyyyMMdd"}, {23, "dd.MM.yyyy"}, {26, "d.M.yyyy"},
+        {30, "yyyy"}, {60, "MM"}, {64, "M"},
+    };
+    for (const auto& t : ilmanPäivää) {
+        const auto muotoiltu = SamanaPäivänä([&] { return PvmMuotoile(t.koodi); });
+        EXPECT_EQ(muotoiltu.arvo, muotoiltu.tänään.toString(QString::fromLatin1(t.qtKuvio))) << t.koodi;
+        EXPECT_EQ(muotoiltu.arvo, PvmMuotoile(t.koodi, muotoiltu.tänään)) << t.koodi;
+    }
+    // Code 100 gives today's day of the month whatever date is passed. The two dates have different
+    // days, so at least one of them differs from today on any day of the month.
+    for (const QDate& annettu : {päivä, HelmikuunEka}) {
+        const auto kuunPäivä = SamanaPäivänä([&] { return PvmMuotoile(100, annettu); });
+        EXPECT_EQ(kuunPäivä.arvo, QString::number(kuunPäivä.tänään.day())) << annettu.day();
+    }
     // These codes print the running clock, so the tests match the shape of the text and not its
     // value.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+02$").match(PvmMuotoile(90)).hasMatch());
@@ -159,7 +242,7 @@
     // Codes 30, 31 and 32 move by n days, months and years. One month on from 31 January stops at
     // 28 February, the last day there is. Code 99 returns the date unchanged in spite of its n.
     const struct { int16_t tapa; int n; QDate tulos; } tapaukset[] = {
-        {1, 0, QDate::currentDate()}, {2, 0, QDate(2011, 1, 1)}, {3, 0, QDate(2011, 1, 31)},
+        {2, 0, QDate(2011, 1, 1)}, {3, 0, QDate(2011, 1, 31)},
         {4, 0, QDate(2011, 1, 1)}, {5, 0, QDate(2011, 12, 31)}, {6, 0, QDate(2010, 12, 1)},
         {8, 0, QDate(2010, 1, 1)}, {9, 0, QDate(2010, 12, 31)}, {20, 0, QDate(2011, 2, 1)},
         {30, -31, QDate(2010, 12, 31)}, {31, 1, QDate(2011, 2, 28)}, {32, 1, QDate(2012, 1, 31)},
@@ -167,10 +250,17 @@
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(PvmLaske(t.tapa, päivä, t.n), t.tulos) << t.tapa;
-    // Code 7 counts from today and not from päivä: it gives the last day of the month before the
-    // current one.
-    const QDate edellinen = QDate::currentDate().addMonths(-1);
-    EXPECT_EQ(PvmLaske(7, päivä), QDate(edellinen.year(), edellinen.month(), edellinen.daysInMonth()));
+    // Codes 1 and 7 count from today and not from the date they are given: 1 is today itself, and 7
+    // is the last day of the month before the current one.
+    for (const QDate& annettu : {päivä, HelmikuunEka}) {
+        const auto nyt = SamanaPäivänä([&] { return PvmLaske(1, annettu); });
+        EXPECT_EQ(nyt.arvo, nyt.tänään) << annettu.day();
+
+        const auto kuunLoppu = SamanaPäivänä([&] { return PvmLaske(7, annettu); });
+        const QDate edellinen = kuunLoppu.tänään.addMonths(-1);
+        EXPECT_EQ(kuunLoppu.arvo, QDate(edellinen.year(), edellinen.month(), edellinen.daysInMonth()))
+            << annettu.day();
+    }
 }
 
 TEST(PaivamaaratTest, Differences)
